The tests in this file spell every registry record by hand, so they never compare what the setup program writes for a product id with what the uninstaller reads back. They also don't check that a key of the same id under the other registry root survives, or that the product's key stays when the user declines the removal. Please cover these cases, along with the longest acceptable id, a few more malformed records and some unusual ids. A mistake here deletes another product's entry or leaves a dead one in the list of installed programs.

These tests guard a narrow promise: of everything a log may list in the registry, the uninstaller deletes only a product key directly below the Uninstall key. The checks are sound as far as they go, but they all look at the reading side. The records are string literals joined to UninstallSubKey or to the local list string, so the half of the contract that the setup program owns is missing.

That half is declared in the header the tests already include. ProductSubKey gives the key below its root, and ProductKeyRecord gives the log's record with HKLM or HKCU in front. If ProductKeyRecord and ParseProductKeyRecord disagreed about a separator or a length limit, the tests that feed the parser hand-written text would still pass. In practice the uninstaller would then pass over the product's own record and leave its entry in the list.

The natural place to connect the two sides is the loop that checks IsUsableProductId. An id counts as usable because it names one key and the log can record it, so each id accepted there should survive being written and read back. I want a helper in the anonymous namespace that takes an id and checks this under both roots, and the loop calls it for the rows marked usable. A separate test with its own list of ids would also work, but the two lists could drift apart, and a newly accepted id could then miss the second check.

The helper, ExpectRecordIsReadBack, compares ProductSubKey with UninstallSubKey, which is the tests' own spelling of the key. For each root it then compares the record with the expected prefix plus that sub-key, checks that FindUnloggableCharacter finds nothing in it, and parses it again. Comparing the text as well as the round trip matters. A writer and a reader that were wrong in the same way would agree with each other, yet they would not match logs written earlier.

Take the id ".Editor". Today no row holds it, so a rule that refused every leading dot would go unnoticed. With the new row, IsUsableProductId must return true, and ProductKeyRecord with bMachine true must give HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\.Editor. Parsing that record must return HKEY_LOCAL_MACHINE and the same sub-key without the root. With bMachine false, the prefix is HKCU and the root is HKEY_CURRENT_USER.

The other new usable id ends in the UTF-8 bytes C3 A9. Those bytes are negative where plain char is signed, so a comparison against 0x20 without a cast would take them for control characters. FindUnloggableCharacter does cast to unsigned char, and the row pins that down for product ids. On the unusable side I add a backslash at the start and one at the end, since either position would make the id something other than one key name.

The length limit is checked from one side only in the parser. The comment beside the 255-character check refers to a 256-character record that the parser rejects, but no record of exactly 255 characters is shown to be accepted. A reader that stopped at 254 would pass the rejection while refusing a record the setup program may legitimately write. A 255-character row in the parser's table closes that gap, and running the helper on the 255-character id checks the same limit through the writer.

That row needs an expected id built at run time, while the table's struct holds the id as const char*. I change the member to std::string. UninstallSubKey takes a std::string anyway, and the literals in the other rows convert without being touched. Keeping the pointer would require a named string that outlives the table, which is more to get wrong for no benefit.

For rejections, I add a record with a backslash after the id and one that starts at the list path with no root. The rejected rows next to the accepted ones all begin with HKLM, so I also give HKCU the list itself, a nested key and "..". The parser has to recognise two roots, and a check applied in only one branch would be a plausible slip. The comment that lists the rejected shapes has to name the two new ones.

The end-to-end test needs a case about roots. It records the user key under HKCU and the machine key under HKLM, but it creates each key under only the root that is recorded. If the uninstaller deleted the sub-key under both roots, both checks for deleted keys would still hold, and this test would not notice the extra deletion.

So I create a twin of each key under the opposite root and leave it unrecorded. The log still says HKCU for the first id and HKLM for the second, and after the run the twins must still hold their DisplayName. I read the value instead of asking only whether the key exists, because a key emptied of its values would be just as useless to the other product. No extra cleanup is needed, since ProductKeyCleanup removes an id from both HKLM and HKCU.

The remaining gap is the confirmation. The exit codes say that a declined removal deletes nothing, and a product key is easy to forget there because it is no file. RunUninstallShortcut already accepts false to answer No, so a new test can decline first, expect kExitDeclined, and find the key's value and the log still in place.

The same test then runs the shortcut again and confirms. Without that second run, a record the uninstaller simply ignored would also leave the key alone, and the first half would pass for the wrong reason. The record there comes from ProductKeyRecord, so the real uninstaller also acts on text in the setup program's own spelling. I assert that the log exists before the second run, because that run means nothing without it.

I leave out a recorded key that is already missing, because how the uninstaller reports one would have to be checked first. The checks I add follow from the declared behaviour of the functions and exit codes, so I expect them to hold with the program as it is. None of the present checks is dropped or loosened.

@@ -21,6 +21,24 @@
     ~OtherKey() { RegDeleteTreeA(hRoot, subKey.c_str()); }
 };
 
+// Holds the setup program's record of a usable id to what the uninstaller needs: under either
+// root it names the id's own key, the log can hold it, and it is read back as the same key.
+void ExpectRecordIsReadBack(const std::string& id)
+{
+    EXPECT_EQ(ProductSubKey(id).str(), UninstallSubKey(id));
+    for (bool bMachine : {true, false}) {
+        const CString strRecord = ProductKeyRecord(bMachine, id);
+        SCOPED_TRACE(strRecord.str());
+        EXPECT_EQ(strRecord.str(), (bMachine ? "HKLM\\" : "HKCU\\") + UninstallSubKey(id));
+        EXPECT_TRUE(FindUnloggableCharacter(strRecord.c_str()) == nullptr);
+        HKEY hRoot = nullptr;
+        CString strSubKey;
+        EXPECT_TRUE(ParseProductKeyRecord(strRecord, &hRoot, &strSubKey));
+        EXPECT_EQ(hRoot, bMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
+        EXPECT_EQ(strSubKey.str(), UninstallSubKey(id));
+    }
+}
+
 }  // namespace
 
 TEST(UninstallProductKey, TheUninstallerRemovesTheListedProductKeyAndNothingElse)
@@ -33,6 +51,10 @@
     OtherKey outside{HKEY_CURRENT_USER, "Software\\OneSetupTestOutside-" + pid};
     ASSERT_TRUE(CreateKeyWithValue(HKEY_CURRENT_USER, UninstallSubKey(id), "DisplayName", "Acme Editor"));
     ASSERT_TRUE(CreateKeyWithValue(HKEY_LOCAL_MACHINE, UninstallSubKey(id + "-machine"), "DisplayName", "Acme"));
+    // The same two ids under the other root, which no record names: a product installed there is
+    // another installation. The cleanups above remove an id from both roots.
+    ASSERT_TRUE(CreateKeyWithValue(HKEY_LOCAL_MACHINE, UninstallSubKey(id), "DisplayName", "Machine twin"));
+    ASSERT_TRUE(CreateKeyWithValue(HKEY_CURRENT_USER, UninstallSubKey(id + "-machine"), "DisplayName", "User twin"));
     // This product key is reached only through the record of its Inner sub-key, and Inner must
     // survive.
     ASSERT_TRUE(CreateKeyWithValue(HKEY_CURRENT_USER, UninstallSubKey(id + "-nested") + "\\Inner", "x", "y"));
@@ -61,6 +83,9 @@
     EXPECT_EQ(run.exitCode, static_cast<unsigned long>(kExitRemoved));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UninstallSubKey(id)));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallSubKey(id + "-machine")));
+    // The twins under the other root stay, their values included.
+    EXPECT_EQ(ReadStringValue(HKEY_LOCAL_MACHINE, UninstallSubKey(id), "DisplayName"), "Machine twin");
+    EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, UninstallSubKey(id + "-machine"), "DisplayName"), "User twin");
     // Each passed-over record keeps its key, and the log goes as it does on any finished run.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, outside.subKey));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, UninstallSubKey(id + "-nested") + "\\Inner"));
@@ -68,6 +93,30 @@
     EXPECT_FALSE(FileExists(product.log));
 }
 
+// A declined removal leaves the product's key as it was; the same log removes it once the user
+// confirms, so the key did not stay merely because its record was passed over.
+TEST(UninstallProductKey, TheProductKeyStaysUntilTheUserConfirmsTheRemoval)
+{
+    const std::string id = "UninstallTest.Declined-" + std::to_string(GetCurrentProcessId());
+    const std::string subKey = UninstallSubKey(id);
+    ProductKeyCleanup userKey(id);
+    ASSERT_TRUE(CreateKeyWithValue(HKEY_CURRENT_USER, subKey, "DisplayName", "Editor"));
+
+    InstalledProduct product;
+    // The record in the setup program's own spelling.
+    product.Record(kLogKindRegistry, ProductKeyRecord(false, id).str());
+
+    UninstallerRun declined = product.RunUninstallShortcut(false);
+    EXPECT_EQ(declined.exitCode, static_cast<unsigned long>(kExitDeclined));
+    EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, subKey, "DisplayName"), "Editor");
+    ASSERT_TRUE(FileExists(product.log));
+
+    UninstallerRun confirmed = product.RunUninstallShortcut();
+    EXPECT_EQ(confirmed.exitCode, static_cast<unsigned long>(kExitRemoved));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, subKey));
+    EXPECT_FALSE(FileExists(product.log));
+}
+
 // ParseProductKeyRecord accepts only HKLM or HKCU, then the list path, then one id, in any letter
 // case; every other shape returns false.
 TEST(UninstallProductKey, OnlyAProductKeyDirectlyBelowTheUninstallKeyIsEverTouched)
@@ -77,16 +126,24 @@
     struct Case {
         std::string record;
         HKEY hRoot;  // nullptr: passed over
-        const char* id;
-    };
-    // The rejected shapes are the list itself, an empty id, a nested key, "." and "..", an empty
-    // path part, the roots HKU and HKEY_LOCAL_MACHINE, a key outside the list or beside it, a file
-    // path, a 256-character id and an empty record.
+        std::string id;
+    };
+    // The rejected shapes are the list itself, an empty id, a nested key, a backslash after the
+    // id, "." and "..", an empty path part, no root at all, the roots HKU and HKEY_LOCAL_MACHINE,
+    // a key outside the list or beside it, a file path, a 256-character id and an empty record.
     const Case cases[] = {
         {"HKLM" + list + "\\Acme", HKEY_LOCAL_MACHINE, "Acme"},
         {"hkcu\\software\\microsoft\\windows\\currentversion\\uninstall\\Acme.Editor-2", HKEY_CURRENT_USER,
          "Acme.Editor-2"},
         {"HKCU" + list + "\\{12345678-ABCD} x", HKEY_CURRENT_USER, "{12345678-ABCD} x"},
+        // The longest id a record may name; one character more is rejected below.
+        {"HKLM" + list + "\\" + std::string(255, 'x'), HKEY_LOCAL_MACHINE, std::string(255, 'x')},
+        {"HKLM" + list + "\\Editor\\", nullptr, ""},
+        {list + "\\Editor", nullptr, ""},
+        // The user's root is held to the same shapes as the machine's.
+        {"HKCU" + list, nullptr, ""},
+        {"HKCU" + list + "\\Editor\\Sub", nullptr, ""},
+        {"HKCU" + list + "\\..", nullptr, ""},
         {"HKLM" + list, nullptr, ""},
         {"HKLM" + list + "\\", nullptr, ""},
         {"HKLM" + list + "\\Acme\\Sub", nullptr, ""},
@@ -138,13 +195,23 @@
         {"=", false},
         {"Acme\r\nEditor", false},
         {"Acme\tEditor", false},
+        {"\\Editor", false},
+        {"Editor\\", false},
+        // Only "." and ".." as the whole id are refused, not a dot that begins a longer one.
+        {".Editor", true},
+        // UTF-8 bytes above 0x7F, negative in a signed char, are no control characters.
+        {"Caf\xC3\xA9", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(IsUsableProductId(c.id), c.bUsable);
+        // What is usable must also come back from the log as the key it names.
+        if (c.bUsable)
+            ExpectRecordIsReadBack(c.id);
     }
-    // 255 characters is the longest usable id, which matches the 256-character record rejected
-    // above.
+    // 255 characters is the longest usable id, which matches the 255-character record accepted
+    // and the 256-character one rejected above.
     EXPECT_TRUE(IsUsableProductId(std::string(255, 'a')));
+    ExpectRecordIsReadBack(std::string(255, 'a'));
     EXPECT_FALSE(IsUsableProductId(std::string(256, 'a')));
 }
